In the automation dump, a RectTransform's `rect` gives only the element's own `localEulerAngles`. An upright label inside a panel turned by 90 degrees therefore reads as 0, although the player sees it sideways. When parents below the top-most canvas change an element's turn, the dump should also give its resulting angle relative to that canvas, as `canvasEulerAngles`. Elements whose parents leave their turn alone should keep today's output.

`DescribeState` promises what a player sees of the box: its size, turn and scale. For the turn it writes `LocalEulerAngles().z`, which is the element's own angle and takes no account of its parents. Drawing and hit testing go through the screen corners, which do include each parent's turn, so the dump and the screen disagree as soon as a parent is turned. A test reading the dump then has to collect the angles of the ancestors and add them up itself.

I want a second angle beside the local one, not a new meaning for `localEulerAngles`, because existing readers of the dump may rely on that member. The comment above `DescribeState` also worries about dump size, so the new member appears only where the two angles differ. `Transform::EulerAngles()` looks like a shortcut, but it is a world angle, so it probably includes the canvas root's own turn, and I would have to check how it treats mirrored parents. A small walk up the parents that stops at `LayoutRoot` states exactly what is measured. For an object that is itself a layout root, the walk does not start and only the object's own angle counts. Without any canvas above, it runs to the scene root.

Mirroring is the case that a plain sum gets wrong. If a parent has a negative scale on exactly one axis, a child's counter-clockwise turn appears clockwise, so the angle gathered so far must change sign before that parent's own angle is added. With both axes negative the sign stays, since that is only a half turn combined with a positive scale. I leave that half turn in the scale, just as the local angle does. Unequal parent scales can also skew a turned child, and a single angle cannot express that, so the value describes turns and mirroring only.

Take a label at 0 inside a panel at 90. Today `rect` holds `localEulerAngles` 0 and nothing about the panel; afterwards it also holds `canvasEulerAngles` 90. Take a label at 30 inside an unturned panel with scale (-1, 1). Today the dump says 30; the new member says 330, because the turn runs the other way. A label at 10 whose two parents stand at 30 and 330 sums to 370, which normalises to 10, so no extra member appears.

Float sums of opposite turns may miss by a tiny amount, and the miss can land just below 360 as well as just above 0. I therefore normalise the difference and ignore anything within 0.01 degrees of a whole turn. A test should pin down the turned parent, the mirrored parent, the cancelling parents and the absence of the member under unturned parents. Any test that compares a complete dump containing a turned parent would notice the extra member, so that still has to be checked.

@@ -43,6 +43,25 @@
   if (auto* rt = o->GetComponent<RectTransform>())
     return {rt->Size(), rt->pivot};
   return {ChildFrameOf(o->Parent()).size, kCentre};
+}
+
+// Turns closer than this many degrees count as the same.
+constexpr float kSameTurn = 0.01f;
+
+// The turn of `o` relative to its layout canvas, in degrees within [0, 360): its own angle and
+// those of the parents below the canvas (every parent, where there is no canvas).
+float TurnInCanvas(const SceneObject* o) {
+  float turn = o->GetTransform().LocalEulerAngles().z;
+  const SceneObject* p = LayoutRoot(o) ? nullptr : o->Parent();
+  for (; p && !LayoutRoot(p); p = p->Parent()) {
+    const Transform& t = p->GetTransform();
+    Vec3 s = t.LocalScale();
+    // A parent mirrored on one axis shows the turns inside it the other way round.
+    if (s.x * s.y < 0)
+      turn = -turn;
+    turn += t.LocalEulerAngles().z;
+  }
+  return NormalizeAngle(turn);
 }
 
 // Brings the placement of `o` and everything above it up to date, top down.
@@ -198,10 +217,16 @@
 void RectTransform::DescribeState(nlohmann::ordered_json& out) const {
   using ui_detail::ToJson;
   nlohmann::ordered_json rect = nlohmann::ordered_json::object();
-  rect.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
+  rect.get_ref<nlohmann::ordered_json::object_t&>().reserve(4);
   rect["size"] = ToJson(Size());
-  if (GameObject()) {
-    rect["localEulerAngles"] = LocalEulerAngles().z;
+  if (const SceneObject* o = GameObject()) {
+    float local = LocalEulerAngles().z;
+    rect["localEulerAngles"] = local;
+    // The turn as seen in the canvas, only where the parents make it differ from the local one.
+    float turn = TurnInCanvas(o);
+    float inherited = NormalizeAngle(turn - local);
+    if (inherited > kSameTurn && inherited < 360.0f - kSameTurn)
+      rect["canvasEulerAngles"] = turn;
     Vec3 s = LocalScale();
     rect["localScale"] = ToJson(Vec2{s.x, s.y});
   }
